When the host-side decoder turns down a write or finds a head or tail that does not fit, the error text is only a fixed phrase such as "head write of the wrong size" or "tail without a head of its tag". Nobody can tell from it which packet was at fault or what it held, so a failing driver test has to be rerun with extra prints. Every such error should also state the offending values and, once a header word has been read, the sequence and tag of the packet. The present wording must stay as the start of each text, and what is accepted or rejected must not change.

The decoder already applies the right rules; what it lacks is a useful account of a broken one. `DecodeHostPacket` passes `Reject` a constant string in every case except the last, where the packet type is put into the text. `HostDecoder::Feed` pushes three more constants of its own into `errors`. At the moment of failure the code holds the header word, the size of the write and often the id, and it throws all of them away.

This matters because these errors are read far from where they arise. The fake adapter hands the host's bytes to `decoder_.Feed`, so a test probably looks at `errors` only after many writes have gone by. With several tags in use, "second head before the tail of its tag" does not even say which tag is meant, let alone which two frames collided.

Take a type 9 write with sequence 2, tag 1 and a length field of 8 that is only 20 bytes long. After the header word 16 bytes are left, while the check wants 11 + 8 = 19, so today the text is "head write of the wrong size" and nothing more. With the change it reads "head write of the wrong size (write size 20 instead of 23, length 8; type 9, sequence 2, tag 1, header word 0x000800a9)". That is enough to see that three data bytes are missing and from which write.

For the second kind of error, take two type 10 heads with tag 2, one with id 0x201 and sequence 0, the next with id 0x202 and sequence 1, each with 48 data bytes. Today the second one gives only "second head before the tail of its tag". The new text goes on with "(kept id 0x00000201, sequence 0, tag 2, data size 48; dropped id 0x00000202, sequence 1, tag 2, data size 48)". Saying which head is kept is important, because `emplace` leaves the stored one in place and the next tail with tag 2 joins that one.

The header fields are already described by one table of `Field` constants, so I want their names to live there too. Each `Field` gets a `name` after its `low` and `width`, and `Describe` prints a chosen set of fields from a word by reading them through `Get`. The alternative is to write "length " or "first tail length " by hand at each rejection, next to a separate call to `Get`. That would let a name drift away from the bits it stands for. `Set`, `Get` and `Mask` use only `low` and `width`, so a third member does not affect them.

I give all eleven constants a name, including those that no error text prints, such as `kFdField`. A constant without a name would hold a null pointer, and the first person to pass it to `Describe` would run into that. A complete table costs a few words and avoids the trap.

Inside `DecodeHostPacket` I add a local `reject` as soon as the header word has been read. It takes the phrase and the details of the particular rule, then appends type, sequence, tag and the raw word in hexadecimal. Repeating that suffix at nine rejections would invite leaving it out at one of them. The raw word is there because a wrong packet type may mean that the field reading is itself misleading, and then the bits are the only firm evidence.

The rejection of a write shorter than a header word has to stay outside that helper, since no word exists yet. It can only give the size: two bytes lead to "write shorter than a header word (write size 2, at least 4 needed)". Inventing a type or tag from a partial word would be worse than saying nothing about them.

The order of the checks has to stay exactly as it is. A head length above 48 is still tested before the size, and the size before any read of id, time and data. The first tail length is still compared with 16 before it is used as an offset into the 16-byte part. When a write breaks two rules, the first one tested still decides the text. Collecting all violations is tempting, but it would mean reading past a size that has just been found wrong.

The check for stray tail bytes needs a slightly different form. `std::all_of` answers yes or no, whereas the text should say where the first nonzero byte is. `std::find_if` over the same range with the opposite condition rejects the same writes and also yields the position. I report it as a packet byte, with the header word counted, so the first byte of the part is packet byte 4. With a first tail length of 5 and a stray 0xab at index 7 of the part, the details begin "first tail length 5, packet byte 11 is 0xab".

The other two texts in `Feed` have no header word at hand, only the decoded `HostPacket`, so they use small helpers for heads and tails instead of `Describe`. For a tail without a head I also list the heads that are still waiting, or say that there is none. This separates a tail sent with the wrong tag from one sent before its head, which look the same today. The tag field is three bits wide, so at most eight heads can be listed.

I keep the present phrases word for word and put everything new in parentheses behind them. A search for an old phrase, or a check on the beginning of a text, therefore still succeeds. A comparison of the whole text would not, and that is the one visible effect on users of `errors` or of the `error` argument. The device test calls `DecodeHostPacket` without an `error` argument, so no text reaches it. Whether any other test compares a whole text still has to be checked, though probably they only ask whether `errors` is empty.

A null `error` still drops the text, although the details are now put together before `Reject` sees the pointer. That costs a few string operations on the failing path of a test helper, and I do not think it deserves lazy evaluation. An accepted write builds no text at all, since each detail string is formed only after its condition has failed. No declaration has to change either, because all the helpers are local to this source file and take the existing public types.

A test should pin down the full text for a head of the wrong size, since that covers the table names, the sizes and the common suffix at once. A second one should feed a repeated head and then the tail, and check both the ids in the error and that the completed frame carries the kept id. A third should feed a tail with an unknown tag, once with no head waiting and once with a head under another tag. For the stray byte, the useful case is a nonzero byte in the last position, packet byte 19, because that confirms the offset of 4.

@@ -4,33 +4,37 @@
  * are split into a head of up to 48 bytes and a tail, and the Encode overloads turn those into
  * bytes. For the host's side, DecodeHostPacket checks a single write strictly, and
  * HostDecoder::Feed holds long heads by tag until their tail arrives. Writes must therefore be fed
- * in the order they were sent.
+ * in the order they were sent. An error text of the host's side opens with a fixed phrase for the
+ * broken rule; the values that broke it and those that tell the packet from others follow in
+ * parentheses.
  */
 #include "tests/support/nexivo_wire/nexivo_wire.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qorv::tarvane::testing::nexivo_wire {
 namespace {
 
-// A header-word field: its lowest bit and its width.
+// A header-word field: its lowest bit, its width and its name in error texts.
 struct Field {
   int low;
   int width;
+  const char* name;
 };
-constexpr Field kTypeField{0, 4};
-constexpr Field kSequenceField{4, 3};
-constexpr Field kTagField{7, 3};
-constexpr Field kStatusField{10, 1};
-constexpr Field kEventField{11, 3};
-constexpr Field kFdField{14, 1};
-constexpr Field kSecondFormatField{15, 1};
-constexpr Field kLengthField{16, 6};
-constexpr Field kFirstTailField{22, 5};
-constexpr Field kSecondTailField{27, 5};
+constexpr Field kTypeField{0, 4, "type"};
+constexpr Field kSequenceField{4, 3, "sequence"};
+constexpr Field kTagField{7, 3, "tag"};
+constexpr Field kStatusField{10, 1, "status"};
+constexpr Field kEventField{11, 3, "event flags"};
+constexpr Field kFdField{14, 1, "fd"};
+constexpr Field kSecondFormatField{15, 1, "second format"};
+constexpr Field kLengthField{16, 6, "length"};
+constexpr Field kFirstTailField{22, 5, "first tail length"};
+constexpr Field kSecondTailField{27, 5, "second tail length"};
 // Shares bits 24 to 31 with the two tail length fields, so the packet type decides which reading
 // applies: tails carry lengths there, heads and status reports this counter.
-constexpr Field kErrorCounterField{24, 8};
+constexpr Field kErrorCounterField{24, 8, "error counter"};
 
 // The 64-bit one keeps the shift defined even for a width of 32. For the tag field, width 3 at bit
 // 7, the result is 7 << 7 = 0x380.
@@ -39,6 +43,17 @@
 // Sets a field; values wider than it are cut.
 void Set(uint32_t& word, Field f, uint32_t value) { word = (word & ~Mask(f)) | ((value << f.low) & Mask(f)); }
 uint32_t Get(uint32_t word, Field f) { return (word & Mask(f)) >> f.low; }
+
+// Names and values of the given fields of a header word, as in "type 10, sequence 3, tag 2".
+std::string Describe(uint32_t word, std::initializer_list<Field> fields) {
+  std::string text;
+  for (const Field& f : fields) {
+    if (!text.empty()) text += ", ";
+    text += f.name;
+    text += " " + std::to_string(Get(word, f));
+  }
+  return text;
+}
 
 // Appends `value` as `size` little-endian bytes.
 void Append(Bytes& out, uint64_t value, int size) {
@@ -83,10 +98,55 @@
   size_t pos_ = 0;
 };
 
+// The lowest `digits` hexadecimal digits of `value`, zeros in front included.
+std::string Hex(uint64_t value, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// The size of a whole write, header word included, beside the size its packet calls for.
+std::string DescribeSize(size_t actual, size_t expected) {
+  return "write size " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// What tells one decoded head from another.
+std::string DescribeHead(const HostPacket& head) {
+  return "id " + Hex(head.id, 8) + ", sequence " + std::to_string(head.sequence) + ", tag " +
+         std::to_string(head.tag) + ", data size " + std::to_string(head.data.size());
+}
+
+// The same for a decoded tail, which has no id of its own.
+std::string DescribeTail(const HostPacket& tail) {
+  return "sequence " + std::to_string(tail.sequence) + ", tag " + std::to_string(tail.tag) + ", data size " +
+         std::to_string(tail.data.size());
+}
+
+// The heads whose tail has not come yet, in the order of their tags.
+std::string DescribeWaiting(const std::map<uint8_t, HostPacket>& heads) {
+  if (heads.empty()) return "no head waiting";
+  std::string text = "heads waiting: ";
+  bool first = true;
+  for (const auto& entry : heads) {
+    if (!first) text += "; ";
+    first = false;
+    text += DescribeHead(entry.second);
+  }
+  return text;
+}
+
+// An error text: the fixed phrase of the broken rule, then the values at hand.
+std::string WithDetails(const std::string& text, const std::string& details) {
+  return text + " (" + details + ")";
+}
+
 // Returns nullopt so that a decoder can store the reason and leave in one statement; a null
 // `error` drops the text.
-std::nullopt_t Reject(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+std::nullopt_t Reject(std::string* error, const std::string& text, const std::string& details) {
+  if (error) *error = WithDetails(text, details);
   return std::nullopt;
 }
 
@@ -212,8 +272,17 @@
 
 std::optional<HostPacket> DecodeHostPacket(std::span<const uint8_t> write, std::string* error) {
   Reader in(write);
-  if (!in.Has(4)) return Reject(error, "write shorter than a header word");
+  if (!in.Has(4))
+    return Reject(error, "write shorter than a header word",
+                  "write size " + std::to_string(write.size()) + ", at least 4 needed");
   const uint32_t word = static_cast<uint32_t>(in.Take(4));
+  // With the header word read, every error text can end with what identifies the packet. The raw
+  // word goes along for the case that the fields themselves make no sense.
+  auto reject = [&](const std::string& text, const std::string& details) {
+    return Reject(error, text,
+                  details + "; " + Describe(word, {kTypeField, kSequenceField, kTagField}) + ", header word " +
+                      Hex(word, 8));
+  };
   HostPacket packet;
   packet.type = static_cast<uint8_t>(Get(word, kTypeField));
   packet.sequence = static_cast<uint8_t>(Get(word, kSequenceField));
@@ -222,34 +291,48 @@
     packet.fd = Get(word, kFdField) != 0;
     packet.secondFormat = Get(word, kSecondFormatField) != 0;
     const uint32_t n = Get(word, kLengthField);
-    if (n > 48) return Reject(error, "head data length above 48");
+    if (n > 48) return reject("head data length above 48", Describe(word, {kLengthField}));
     // The 11 bytes are id, time and utilisation, so 8 data bytes need a write of exactly 23. This
     // check covers all the reads below.
-    if (in.Left() != 11 + n) return Reject(error, "head write of the wrong size");
+    if (in.Left() != 11 + n)
+      return reject("head write of the wrong size",
+                    DescribeSize(write.size(), 4 + 11 + n) + ", " + Describe(word, {kLengthField}));
     packet.id = static_cast<uint32_t>(in.Take(4));
     packet.timeUs = in.Take(6);
     packet.utilisation = static_cast<uint8_t>(in.Take(1));
     packet.data = in.TakeBytes(n);
     if (Get(word, kStatusField) != 0 || Get(word, kEventField) != 0)
-      return Reject(error, "status bits set in a host head");
+      return reject("status bits set in a host head",
+                    Describe(word, {kStatusField, kEventField}) + ", id " + Hex(packet.id, 8));
     // Covers bits 22 to 31, including the error counter, which the test above leaves out.
-    if ((word >> 22) != 0) return Reject(error, "bits above the length field set in a host head");
+    if ((word >> 22) != 0)
+      return reject("bits above the length field set in a host head",
+                    "bits 22 to 31 hold " + Hex(word >> 22, 3) + ", " + Describe(word, {kErrorCounterField}) +
+                        ", id " + Hex(packet.id, 8));
     return packet;
   }
   if (packet.type == kTail) {
     const uint32_t first = Get(word, kFirstTailField);
     packet.secondTailLength = static_cast<uint8_t>(Get(word, kSecondTailField));
     // The field can say up to 31, and the iterators below would run past the 16-byte part.
-    if (first > 16) return Reject(error, "first tail length above 16");
-    if (packet.secondTailLength != 0) return Reject(error, "host tail with a second part");
-    if (in.Left() != 16) return Reject(error, "tail write of the wrong size");
+    if (first > 16) return reject("first tail length above 16", Describe(word, {kFirstTailField}));
+    if (packet.secondTailLength != 0)
+      return reject("host tail with a second part", Describe(word, {kFirstTailField, kSecondTailField}));
+    if (in.Left() != 16)
+      return reject("tail write of the wrong size",
+                    DescribeSize(write.size(), 4 + 16) + ", " + Describe(word, {kFirstTailField}));
     const Bytes part = in.TakeBytes(16);
     packet.data.assign(part.begin(), part.begin() + first);
-    if (!std::all_of(part.begin() + first, part.end(), [](uint8_t b) { return b == 0; }))
-      return Reject(error, "tail bytes past the first tail length");
+    const auto stray = std::find_if(part.begin() + first, part.end(), [](uint8_t b) { return b != 0; });
+    // The position is counted from the start of the packet, whose header word takes bytes 0 to 3.
+    if (stray != part.end())
+      return reject("tail bytes past the first tail length",
+                    Describe(word, {kFirstTailField}) + ", packet byte " +
+                        std::to_string(4 + (stray - part.begin())) + " is " + Hex(*stray, 2));
     return packet;
   }
-  return Reject(error, "packet type " + std::to_string(packet.type) + " from the host");
+  return reject("packet type " + std::to_string(packet.type) + " from the host",
+                "write size " + std::to_string(write.size()));
 }
 
 std::optional<HostFrame> HostDecoder::Feed(std::span<const uint8_t> write) {
@@ -274,16 +357,22 @@
   if (packet->type == kFrame) {
     frame = frameOf(*packet);
   } else if (packet->type == kFdHead) {
-    if (packet->data.size() != 48) errors.push_back("type 10 head with fewer than 48 bytes");
+    if (packet->data.size() != 48)
+      errors.push_back(WithDetails("type 10 head with fewer than 48 bytes", DescribeHead(*packet)));
     // emplace keeps the head already stored, so a repeated tag is reported and the next tail joins
-    // the earlier head.
-    if (!heads_.emplace(packet->tag, *packet).second) errors.push_back("second head before the tail of its tag");
+    // the earlier head. The text names both, since the later frame is lost.
+    const auto [held, stored] = heads_.emplace(packet->tag, *packet);
+    if (!stored)
+      errors.push_back(WithDetails("second head before the tail of its tag",
+                                   "kept " + DescribeHead(held->second) + "; dropped " + DescribeHead(*packet)));
     return std::nullopt;
   } else {
     // Only a tail gets here, since DecodeHostPacket rejects every type but 9, 10 and 11.
     auto head = heads_.find(packet->tag);
     if (head == heads_.end()) {
-      errors.push_back("tail without a head of its tag");
+      // The waiting heads show whether the tail has a wrong tag or came before its head.
+      errors.push_back(WithDetails("tail without a head of its tag",
+                                   DescribeTail(*packet) + "; " + DescribeWaiting(heads_)));
       return std::nullopt;
     }
     frame = frameOf(head->second);
